A TestService stops accepting for good as soon as one accept fails, even if the process has only run out of file descriptors for a moment. A connection accepted with the last free descriptor is treated, but the destructor cannot cut it and may wait for its thread forever. The service should outlast such a shortage of descriptors or memory: it should go on accepting once the shortage is over, and start treating a connection only when it can be cut. Other accept errors should still end accepting. Destruction during a shortage must stay prompt, though a few milliseconds more are fine.

The accept loop treats every failure alike. After `acceptor_.accept(error)` it takes the mutex and returns if `error` is set or `isEnding_` is true. Returning is right when the destructor has shut the acceptor down, but `EMFILE` takes the same path. That error says nothing about the acceptor, only that the process has no free descriptor at this moment. Once the thread has returned, nobody accepts any more, and a later client probably connects into the backlog and waits for a handshake that never comes.

The second weak spot is the `fcntl` call with `F_DUPFD_CLOEXEC`. Its result goes into `connection.handle` unchecked, so a failure leaves -1 there, and the connection's thread starts anyway. The destructor only shuts down connections whose `handle` is at least 0, so it skips this one and then joins its thread. If the treatment is blocked in a read and the client stays connected, that join does not return. Tests such as those that call `receiveToTheEnd()` or `waitForTheEnd(socket)` block in just that way.

Two examples show the difference. Suppose the process may have 1024 descriptors and all 1024 are in use when `accept` is called: `error.value()` is `EMFILE`, and today the accept thread ends. With the change it pauses for 10 ms and calls `accept` again, until a descriptor is free. Now suppose exactly one descriptor is free: `accept` takes it, `fcntl` returns -1, and today the treatment runs with `handle` at -1. With the change the connection waits until `fcntl` gives a real handle, and only then does its thread start.

A shortage is plausible here because each treated connection costs the service two descriptors, the socket and its duplicate. The client under test probably runs in the same process and draws on the same limit. The shortage also passes by itself as connections end, so trying again is a sensible answer to it.

I retry only for errors that describe a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Retrying on every error would be simpler, but it would turn a broken acceptor into a thread that polls until destruction. Any other error therefore still ends accepting, as it does now. For `fcntl` I do not look at `errno`: the socket is open and the arguments are fixed, so a failure can hardly mean anything but a shortage.

For the missing duplicate I could instead drop the connection, or let the destructor shut down the socket directly. Dropping it would show the client a disconnect that no test asked for. Using the socket directly would bring back the race that the duplicate avoids, because a connection's thread may close its socket at any time. Waiting costs the client only a delay, and it makes -1 in a listed connection mean one thing: its treatment is over.

The mutex must be free during a pause. Each connection thread takes it as it ends, so an accept thread that slept with the mutex locked would hold back the very threads that are about to free descriptors. The destructor needs the mutex too, in order to set `isEnding_`. So the lock in `accept()` becomes a `std::unique_lock`, and a small helper unlocks it, sleeps and locks it again. A condition variable would not help, because descriptors can be freed anywhere in the process without any notice to this class.

Ending needs care in both waits. After a failed `accept`, `isEnding_` is checked before the shortage, so an `EMFILE` that arrives during destruction leads to a return and not to another round. While waiting for the second handle, `isEnding_` is checked after each pause and before the next `fcntl`, so the thread returns without a duplicate that it would have to close. The local socket closes on that return. The destructor thus waits for about one pause of 10 ms more at worst, which no test should notice.

I keep `++connections_` before the wait for the handle. The counter says how many connections have come, and this one has come even if its treatment starts later. Numbers still follow the order of acceptance, since a single thread accepts. Without a shortage `fcntl` succeeds at the first try, so the loop body never runs and the treatment gets the same socket and number as before.

A test could open the client's socket first, then use up the remaining descriptors with duplicates, connect, and check that the treatment has not started. After freeing the duplicates it should see the treatment run, and a further client should be treated as well. A second case should destroy the service while the shortage lasts and check that the destructor returns. Linux probably reserves the descriptor before `accept` starts to wait, so the first client may get past `accept` and wait for its second handle instead; the test should not depend on which of the two waits it meets.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP service for tests. The constructor binds an acceptor on a free port with a
  * small receive buffer and starts a thread that accepts connections, giving each one a thread of
- * its own that runs the treatment. One mutex guards the list of connections and the ending flag.
+ * its own that runs the treatment. While descriptors or memory are short, the accepting thread
+ * pauses and tries again. One mutex guards the list of connections and the ending flag.
  * This lets the destructor shut down each live connection and the acceptor, so that the blocking
  * calls on the other threads fail and return, and then join those threads. ServiceEnd makes an
  * accepted socket the service's end of a WebSocket, and the free functions are pieces for
@@ -14,6 +15,8 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <fstream>
@@ -31,6 +34,38 @@
 // The receive buffer asked for on the acceptor, 256 KiB; Linux keeps twice as much, hence the
 // doubling below.
 constexpr int serviceBuffer = 256 * 1024;
+
+// How long the accepting thread waits before it tries again during a shortage.
+constexpr std::chrono::milliseconds shortagePause{10};
+
+// Whether accepting failed only for want of descriptors or memory, which may pass by itself.
+bool isShortage(const boost::system::error_code& error)
+{
+    switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mutex is free during the pause: connections that end need it to free their descriptors, and
+// the destructor needs it to set the ending flag.
+void pauseUnlocked(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(shortagePause);
+    lock.lock();
+}
+
+// A duplicate of the socket's handle, or -1 when no descriptor is free.
+int secondHandle(TestService::Socket& socket)
+{
+    return ::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0);
+}
 
 } // namespace
 
@@ -77,6 +112,7 @@
         const std::lock_guard lock{mutex_};
         isEnding_ = true;
         for (Connection& each : open_) {
+            // Only a connection whose treatment is over has no handle.
             if (each.handle >= 0) {
                 ::shutdown(each.handle, SHUT_RDWR);
             }
@@ -84,7 +120,7 @@
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     }
     // Joining happens after the lock is released, since each connection thread takes the mutex as
-    // it ends.
+    // it ends, and the accept thread takes it after each accept and each pause.
     acceptThread_.join();
     // The accept thread has been joined, so open_ no longer grows.
     for (Connection& each : open_) {
@@ -102,16 +138,29 @@
     for (;;) {
         boost::system::error_code error;
         Socket socket = acceptor_.accept(error);
-        const std::lock_guard lock{mutex_};
+        std::unique_lock lock{mutex_};
+        if (!isEnding_ && isShortage(error)) {
+            pauseUnlocked(lock);
+            continue;
+        }
         // A socket accepted while ending is dropped, which closes it.
         if (error || isEnding_) {
             return;
         }
         const int number = ++connections_;
+        // The destructor can cut a connection only through its second handle, so the treatment
+        // waits until there is one.
+        int handle = secondHandle(socket);
+        while (handle < 0) {
+            pauseUnlocked(lock);
+            if (isEnding_) {
+                return;
+            }
+            handle = secondHandle(socket);
+        }
         // A std::list keeps the reference that the thread captures valid while more connections
         // are added.
-        Connection& connection = open_.emplace_back(std::move(socket), -1, std::thread{});
-        connection.handle = ::fcntl(connection.socket.native_handle(), F_DUPFD_CLOEXEC, 0);
+        Connection& connection = open_.emplace_back(std::move(socket), handle, std::thread{});
         connection.thread = std::thread{[this, &connection, number] {
             // Any std::exception from the treatment, such as a failed read when the client goes,
             // ends the thread quietly.
